In the Check Update dialog, a check that fails looks exactly like one that finds the program up to date. If the web site is unreachable, does not answer in time, or sends something that names no version, the user only reads that there are no software updates. The only way to try again is to close the dialog and open it anew.

Keep the present message and the Visit Website button. After such a check, also say beneath the message what went wrong and that a later version may exist, and offer a Check Again button. Show a busy indicator while any check is under way.

The dialog reduces every outcome to one question: does the reply announce something newer than the installed version? In fileIsReady, the body goes through parseUpdateFile if the reply is readable, and an empty QByteArray goes through it otherwise. If isNewer says no, the user reads "There are no software updates available at this time." and the button becomes "Visit Website". Nothing in that branch looks at reply->error().

That merges two different situations. In one, the web site answered and its version is equal to or older than the installed one. In the other, no usable answer came at all. The existing comments acknowledge this, since they say that an aborted transfer reads as no update. The sentence is therefore an honest result in the first situation and only a guess in the second, and the user cannot tell which one applies.

Take a server that accepts the connection and never answers. After 15000 ms the transfer is aborted and finished fires. The reply is closed, so an empty body is parsed, and that gives 0.0.0. Compared with the installed 1.3.0 this is not newer, so the present lines show the no-updates sentence and "Visit Website". With the new lines the same two things appear, followed by "The web site did not answer in time. A later version may exist." and a Check Again button.

Now take a body that announces 1.4.0 while 1.3.0 is installed. Today the message is "Version 1.4.0 is available to download." and the button says "Download update". The new lines give the same result, because the problem text stays empty in that branch, and so both the extra label and Check Again remain hidden. A successful answer of 1.3.0 also ends as it does now, because the error is NoError and the version is not 0.0.0.

I consider replacing the no-updates sentence after a failure, which would be the blunter solution. However, the comments describe that wording and the web site fallback as deliberate, and existing checks probably rely on the text of messageLabel. A second label under it qualifies the answer without taking anything away. The sentence ending in "A later version may exist." makes clear that the line above it is not the final word.

For the explanation itself, reply->errorString() is the obvious candidate. I prefer a few fixed sentences of our own, chosen by the NetworkError value, because they go through tr like the rest of the dialog and stay short enough for a small window. The user needs to know whether the site was slow, unreachable or otherwise unhelpful, and the exact transport detail adds little to that.

The timeout needs some care. The request uses setTransferTimeout, and depending on the Qt version the aborted reply probably carries either OperationCanceledError or TimeoutError. I map both to the same sentence. A host that is not found, a refused connection and the two network failure codes share the sentence about checking the network connection. Everything else falls to a general sentence saying that the update file could not be fetched.

A request can also succeed at the HTTP level and still settle nothing, for instance when a network login page answers in place of the site. A key missing from the update file stays 0 in PublishedVersion, so a body without any of the keys yields 0.0.0. I treat exactly that value, combined with NoError, as an answer that names no version. A file that gives at least one non-zero number is still taken at its word.

The explanation is only worked out when nothing newer was announced. If a reply reports an error but its body still names a later version, today's code offers the download, and I keep that. Showing "Version 1.4.0 is available to download." together with a line doubting the check would only confuse the reader.

Repeating the check means that the checking state must be reproducible. At present, the "Checking for update ..." text is set where messageLabel is created and downloadButton is hidden in the constructor, so both happen once. I move them into requestUpdateFile, which then puts the dialog into the same state for the first check and for any repeat. The constructor ends by calling that function, so the opening appearance still has the same text and a hidden download button.

The class declaration has to stay as it is, so the new widgets cannot become members. They are children of the dialog with object names, in line with the way setupUi names its widgets, and one file-local function finds them and sets their visibility. The connection for Check Again is a lambda that copies site, because the constructor only receives a reference to it and the click comes much later. A repeat therefore asks the same site as the first request.

Overlapping requests are not a concern, because Check Again is hidden as soon as a check begins and only returns after a reply has been handled. Hiding a button that has the focus would move the focus to whichever widget comes next, so the lambda gives it to closeButton first. That matches setupUi, which also starts with the focus there. The new button goes before downloadButton both in the row and in the tab order.

The busy indicator is a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. A percentage would be of no use for one small text file, and during a silent timeout there would be no progress to display anyway. The bar is visible from the start of each check and disappears in fileIsReady whatever the outcome, so it cannot keep running beside a finished answer.

Tests can use a local server through the site argument. A refused connection should leave the no-updates sentence and "Visit Website" in place, with problemLabel and checkAgainButton not hidden. A body without a version should do the same with its own sentence, while a valid body, newer or equal, should leave both hidden. The most valuable case fails once, then clicks Check Again with the server announcing a later version, and expects the download message, no leftover explanation and a hidden busyBar.

@@ -1,9 +1,10 @@
 /*
  * Asks the web site for a small version file and tells the user whether a later release exists.
- * The constructor builds the widgets, hides the action button and sends one GET request. The
+ * The constructor builds the widgets and starts the first check, which is one GET request. The
  * manager's finished signal hands the reply to fileIsReady, which parses it, compares it with the
  * compiled-in version and then shows the button as either Download update or Visit Website. Both
- * captions open the same product page.
+ * captions open the same product page. A check that settled nothing is explained below the message
+ * and can be repeated with Check Again.
  */
 #include "checkupdatedialog.h"
 
@@ -15,13 +16,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // A server that accepts the connection but never answers would otherwise
-// leave the dialog checking for ever; an aborted transfer reads as no update.
+// leave the dialog checking for ever; an aborted transfer reads as no update,
+// with a line below the message that says why the answer is uncertain.
 constexpr int transferTimeoutMs = 15000;
+
+// Says why a check settled nothing; empty when the web site did announce a version.
+QString checkProblem(QNetworkReply::NetworkError error, const PublishedVersion &version)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+        break;
+    // An expired transfer timeout arrives as either of these, depending on the Qt version.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return CheckUpdateDialog::tr("The web site did not answer in time.");
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return CheckUpdateDialog::tr("The web site could not be reached. Please check the network connection.");
+    default:
+        return CheckUpdateDialog::tr("The update file could not be fetched from the web site.");
+    }
+    // Missing keys stay 0, so a page that is no update file at all reads as 0.0.0.
+    if (version.major == 0 && version.minor == 0 && version.subMinor == 0)
+        return CheckUpdateDialog::tr("The answer of the web site names no version.");
+    return QString();
+}
+
+// The busy bar runs during a check; the explanation and the button that repeats the check show
+// only when there is a problem to explain.
+void showCheckState(const QDialog *dialog, bool checking, const QString &problem)
+{
+    dialog->findChild<QProgressBar *>(QStringLiteral("busyBar"))->setVisible(checking);
+    auto *problemLabel = dialog->findChild<QLabel *>(QStringLiteral("problemLabel"));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+    dialog->findChild<QPushButton *>(QStringLiteral("checkAgainButton"))->setVisible(!problem.isEmpty());
+}
 } // namespace
 
 // setupUi must run first, as the next lines use its widgets; the button stays hidden until an
@@ -30,12 +68,18 @@
     : QDialog(parent)
 {
     setupUi();
-    downloadButton->hide();
     installVersionLabel->setText(tr("Installed Version: ") + KivGlobal::versionString());
 
     // Parented to the dialog, so it and the replies it owns go with the dialog.
     manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &CheckUpdateDialog::fileIsReady);
+
+    auto *checkAgainButton = findChild<QPushButton *>(QStringLiteral("checkAgainButton"));
+    connect(checkAgainButton, &QPushButton::clicked, this, [this, site] {
+        // The clicked button is about to hide, so the focus goes where it was at the start.
+        closeButton->setFocus();
+        requestUpdateFile(site);
+    });
     requestUpdateFile(site);
 }
 
@@ -64,22 +108,36 @@
     installVersionLabel = new QLabel(this);
     installVersionLabel->setObjectName(QStringLiteral("installVersionLabel"));
 
-    messageLabel = new QLabel(tr("Checking for update ..."), this);
+    messageLabel = new QLabel(this);
     messageLabel->setObjectName(QStringLiteral("messageLabel"));
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     messageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setWordWrap(true);
+
+    // An empty range makes the bar run without a percentage.
+    auto *busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("busyBar"));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+
     downloadButton = new QPushButton(tr("Download update"), this);
     downloadButton->setObjectName(QStringLiteral("downloadButton"));
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *checkAgainButton = new QPushButton(tr("Check Again"), this);
+    checkAgainButton->setObjectName(QStringLiteral("checkAgainButton"));
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(label);
     texts->addWidget(installVersionLabel);
     texts->addSpacing(8);
     texts->addWidget(messageLabel, 1);
+    texts->addWidget(problemLabel);
+    texts->addWidget(busyBar);
 
     auto *top = new QHBoxLayout;
     top->addWidget(label_4, 0, Qt::AlignTop);
@@ -88,6 +146,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(checkAgainButton);
     buttons->addWidget(downloadButton);
     buttons->addWidget(closeButton);
 
@@ -95,6 +154,7 @@
     outer->addLayout(top, 1);
     outer->addLayout(buttons);
 
+    setTabOrder(checkAgainButton, downloadButton);
     setTabOrder(downloadButton, closeButton);
     closeButton->setFocus();
 
@@ -103,6 +163,11 @@
 
 void CheckUpdateDialog::requestUpdateFile(const QUrl &site)
 {
+    // Every check, first or repeated, starts from the same state.
+    messageLabel->setText(tr("Checking for update ..."));
+    downloadButton->hide();
+    showCheckState(this, true, QString());
+
     QUrl url = site;
     url.setPath(QStringLiteral("/Folioforge/update.txt"));
     QNetworkRequest request(url);
@@ -126,6 +191,7 @@
     // nothing newer; the user is sent to the web site then. An aborted reply
     // is closed and has no body to read.
     published = parseUpdateFile(reply->isReadable() ? reply->readAll() : QByteArray());
+    QString problem;
     // Compares major, then minor, then sub-minor: with 1.3.9 installed, 1.4.0 is newer, while an
     // equal or older number takes the no-update branch.
     if (isNewer(published, KivGlobal::majorVersion, KivGlobal::minorVersion, KivGlobal::subMinorVersion)) {
@@ -137,7 +203,12 @@
     } else {
         messageLabel->setText(tr("There are no software updates available at this time."));
         downloadButton->setText(tr("Visit Website"));
+        // Without a usable answer the message above is only a guess, so the reason goes below it.
+        problem = checkProblem(reply->error(), published);
+        if (!problem.isEmpty())
+            problem = tr("%1 A later version may exist.").arg(problem);
     }
+    showCheckState(this, false, problem);
     downloadButton->show();
     // The reply is the slot's to free once finished is emitted; deleteLater releases it after this
     // handler returns.
